ReplacedRow and ReplacedColumn return an index more than one step past the mesh's cells unchanged, as if it named a real cell, so a caller's indexing mistake can turn into a plausible but wrong normal. Debug builds should stop there with a message saying which index is wrong; valid indices must give the same results.

ReplacedRow knows two special values, 0 and shape.M, and returns anything else as it came. ReplacedColumn does the same with 0 and shape.N. That final return is meant for rows 1 to M - 1 and columns 1 to N - 1, but it also accepts -1 or M + 1, which name no cell and have no replacement. The functions have no way to report this, so the mistake surfaces later, if at all, as a bad normal.

The column case shows how quiet this can be. With N = 4 there are three cell columns, and ReplacedColumn(5, shape) returns 5 today. FaceNormals::At stores cells row by row, so cell (1, 5) becomes offset 4, which is the slot of cell (2, 2) in a mesh that has a second cell row. The averaged normal then looks reasonable and is wrong. With the check, the same call stops in a debug build with a message about the cell column. Likewise, with M = 5, ReplacedRow(-1, shape) returns -1 today and stops after the change, while ReplacedRow(0, shape) still gives 4 when closed and 1 when open.

I use assert because such an index is a programming error, not a property of the drawing. The bool result of ComputeFaceNormal suits overflow, which input coordinates can cause, but these functions return an index, and changing their signatures would disturb callers for a case that correct code does not produce. Clamping would hide the mistake behind another plausible cell. I put the checks here because the rule about which indices may be replaced lives here, and VertexNormal and CornerNormals probably pass their neighbouring cells through these functions.

The bounds have to be inclusive: vertex row 1 needs cell row 0, and vertex row M needs cell row M, so both ends are legitimate. Builds with NDEBUG defined behave as they do now. A test should pin 0 and M, and 0 and N, for open and closed meshes, and a death test restricted to debug builds could cover -1 and one past M or N.

@@ -8,6 +8,7 @@
  */
 #include "translate/meshes/MeshCells.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace vantorel {
@@ -71,6 +72,11 @@
 }
 
 std::int32_t ReplacedRow(std::int32_t row, const MeshShape& shape) {
+    // The cells fill rows 1 to M - 1, and the cells around a vertex of the mesh lie at most one row
+    // past them, in row 0 or M. Any other row is a mistake of the caller: it names no cell, and no
+    // replacement is defined for it.
+    assert(row >= 0 && "cell row is more than one step before the first row of the mesh");
+    assert(row <= shape.M && "cell row is more than one step past the last row of the mesh");
     // Example with M = 5: row 0 becomes 4 when closed and 1 when open, and row 5 becomes 1 when
     // closed and 4 when open.
     if (row == 0) return shape.closedM ? shape.M - 1 : 1;
@@ -79,6 +85,10 @@
 }
 
 std::int32_t ReplacedColumn(std::int32_t column, const MeshShape& shape) {
+    // The same limits as for rows. A column past N is the harder mistake to notice, because
+    // FaceNormals::At stores the cells row by row and would take a cell of a later row for it.
+    assert(column >= 0 && "cell column is more than one step before the first column of the mesh");
+    assert(column <= shape.N && "cell column is more than one step past the last column of the mesh");
     if (column == 0) return shape.closedN ? shape.N - 1 : 1;
     if (column == shape.N) return shape.closedN ? 1 : shape.N - 1;
     return column;
